The help window code repeats itself and has more structure than it needs. The table row saying that F1 opens this help is typed out in three sections, so rewording it means finding all three copies. The dialog is a class of its own although it only sets itself up. Heading, table and row markup are built in one nested loop, and the F1 check is spread over several conditions in the event filter. Please simplify this so that each piece is stated once and is easy to read. The help text, the window and the F1 behaviour must stay exactly as they are.

The aim here is purely structural. What a user reads in the help, how the dialog looks and what F1 does are all fine, but the code behind them says some things several times and wraps others in more structure than they need. I want the next person who changes a key description or the dialog to find one obvious place for it, with no difference on screen.

The plainest duplication is the F1 row. The sections for the entry window, the search dialogs and the voucher finder each end with the same pair of literals, "F1" and "이 도움말을 엽니다.". If the wording changes in one section and not in the others, the help page contradicts itself and the compiler has nothing to say about it. A single `constexpr Key` named `openHelp`, defined before `sections`, lets all three tables refer to the same row.

I considered having the rendering code append the F1 row to every section instead. That would be wrong for the last section, the one about the help itself, which has only the "Esc 또는 Alt+X" row, so it would need a flag or a special case. It would also hide a visible row from the table that is supposed to list what the page shows. A named row placed in the table keeps the position explicit and needs no condition.

The shared row has to work inside a `std::initializer_list<Key>`, where the neighbouring entries are braced pairs. `Key` is a plain aggregate of two `const char *` members, so `openHelp` is simply copied as one element next to the braced ones. Because it is `constexpr` and its members point at string literals, it raises no question of initialization order with `sections`.

`HelpDialog` is the next candidate. It derives from `QDialog`, but it overrides nothing, has no members of its own and does not use `Q_OBJECT`. Everything it contains is constructor code that configures a dialog and adds a text browser and a button. A function, `createDialog`, which makes a `QDialog` and returns it, says the same thing without suggesting that there is special behaviour to look for. The pointer `shown` then becomes a `QPointer<QDialog>`.

I checked what else could depend on the subclass. Since it never declares `Q_OBJECT`, its meta-object is already that of `QDialog`, so a style sheet selector or a class name query gives the same answer for a plain `QDialog`. The class also sits in an unnamed namespace, so no other source file can name it. The object names `HelpWindow`, `HelpText` and `HelpCloseBtn` stay as they are, which matters because the header offers `window()` for tests, and a test probably looks up children by those names.

Inside the function, each use of `this` as a parent becomes `dialog`, including the receiver of the `clicked` connection. `QDialog::reject` still runs on the same object and still only hides it, so the instance remains available for reuse. The order of the setup calls also stays the same: the text browser is created before the button, auto-default is switched off on the button, and focus is given to the text last. Tab order and initial focus therefore do not move.

The HTML generation mixes three levels in one loop: the page, a section and a row. I split it into `rowHtml` for a row and `sectionHtml` for a heading with its table, which leaves `keysText` with the page heading and a loop over the sections. I keep the format strings character for character. The comment about the two-argument `arg` moves to `rowHtml`, because that is where it protects something: chaining two single `arg` calls would allow a "%2" in a key text to be substituted by the second call.

The shared row makes a good example. At present its two literals go through `escaped` and produce `<tr><td width="32%"><b>F1</b></td><td>이 도움말을 엽니다.</td></tr>` in each of the three tables. With `openHelp` passed to `rowHtml`, the same two strings go through the same `escaped` calls and the same format string, so the output is the identical row, again three times. The table opening before the rows and the `</table>` after them also match, so the whole result of `keysText` is unchanged.

In the event filter, the question of whether this is a bare F1 is divided between two early returns, with the widget check mixed into the first. I move the question about the event into `isBareF1`, which tests for a key press before it casts to `QKeyEvent`. That order is essential, because the filter is handed events of every type and the cast is only valid for key events. The filter is then left with one rejection, for an event that is not a bare F1 or an object that is not a widget.

The second half of the filter also gets shorter. Today it returns early when `shown` is set and equals `from`, and otherwise calls `help::show(from)` and returns true as well. Both paths consume the key, so a single condition around the `show` call is enough. The separate null test on `shown` is not needed, because `QWidget::window()` on a real widget never returns null: when no dialog exists, `shown.data()` is null, the pointers differ, and the help opens just as it does now.

Three cases show the equivalence. Shift+F1 on a field has `Qt::ShiftModifier`, so the present code returns false at the second check, and `isBareF1` returns false for it too, which leaves the event to the field. A bare F1 on a field calls `show` with the top-level window of the field and returns true in both versions. A bare F1 on the text inside the help has the help dialog as its `window()`, so both versions return true without calling `show`.

I leave the rest of the reuse logic alone. `show` only needs to call `createDialog(over)` where it constructed the class; the comparison with `parentWidget()` and the `setParent` call work on a `QDialog` just as well. The public functions keep their signatures, so the window set that calls `help::installKey()` is not affected, and the headers need no change.

For tests, the most useful check is that `keysText` contains the F1 row exactly three times, along with a comparison of the whole string before and after the work. Beyond that, sending a bare F1 to a widget should make `help::window()` non-null and visible. Sending it to a child of the help window should leave the same dialog with the same parent. A modified F1 should not open anything. All of these hold for the present code too, which is what I want from a change that is meant to be invisible.

@@ -34,6 +34,10 @@
     const char *title;
     std::initializer_list<Key> keys;
 };
+
+// The row that every section about a window F1 works in ends with, kept once so that its wording
+// cannot differ between them.
+constexpr Key openHelp{"F1", "이 도움말을 엽니다."};
 
 // Every window's keys, as its controls and handlers have them.
 const Section sections[] = {
@@ -59,7 +63,7 @@
          {"Ctrl+Z (목록이나 버튼에서)", "삭제 되살리기: 이 창에서 마지막으로 삭제한 항목을 그대로 되살립니다. "
                                         "입력 칸 안의 Ctrl+Z는 그 칸의 입력을 되돌립니다."},
          {"목록에서 마우스 오른쪽 단추", "위 명령들의 메뉴 (키가 함께 보입니다)."},
-         {"F1", "이 도움말을 엽니다."},
+         openHelp,
      }},
     {"검색 창 7개 (계정과목 차변/대변, 거래처및은행명, 사원, 부서, 프로젝트, 관리 항목)",
      {
@@ -71,7 +75,7 @@
          {"Esc 또는 Alt+X", "창을 닫습니다. 이미 넣은 내용은 남습니다."},
          {"Alt+F4", "이 창은 닫지 못합니다 (안내가 나옵니다)."},
          {"거래처및은행명 창의 구분", "전   체 / 거래처 / 은행명: 고르면 바로 검색합니다."},
-         {"F1", "이 도움말을 엽니다."},
+         openHelp,
      }},
     {"전표 찾기 창 (F3 또는 Ctrl+F)",
      {
@@ -80,7 +84,7 @@
          {"결과 목록에서 Enter 또는 두 번 클릭", "그 전표를 전표 입력 창에 불러옵니다."},
          {"Alt+E", "내보내기: 찾은 결과를 파일로 내보냅니다."},
          {"Esc", "창을 닫습니다."},
-         {"F1", "이 도움말을 엽니다."},
+         openHelp,
      }},
     {"이 도움말", {{"Esc 또는 Alt+X", "도움말을 닫고 앞의 창으로 돌아갑니다."}}},
 };
@@ -92,36 +96,64 @@
     return QString::fromUtf8(text).toHtmlEscaped();
 }
 
-class HelpDialog : public QDialog
-{
-public:
-    // Parented to the window it opens over. Esc and the close button go to reject, which only
-    // hides a QDialog, so the one instance stays for show() to reuse.
-    explicit HelpDialog(QWidget *over) : QDialog(over)
-    {
-        setObjectName(QStringLiteral("HelpWindow"));
-        setWindowTitle(QStringLiteral("도움말 - 키와 명령"));
-        resize(720, 640);
-        auto *layout = new QVBoxLayout(this);
-        auto *text = new QTextBrowser(this);
-        text->setObjectName(QStringLiteral("HelpText"));
-        text->setHtml(keysText());
-        layout->addWidget(text);
-        auto *close = new QPushButton(QStringLiteral("&X 닫기"), this);
-        close->setObjectName(QStringLiteral("HelpCloseBtn"));
-        // With auto-default off, the button never becomes the dialog's default, so Enter inside
-        // the text does not close the help.
-        close->setAutoDefault(false);
-        layout->addWidget(close, 0, Qt::AlignRight);
-        connect(close, &QPushButton::clicked, this, &QDialog::reject);
-        // Focus starts in the text, so the arrow and page keys scroll it at once.
-        text->setFocus();
-    }
-};
+// One table row, with the key column fixed at 32% of the width. The two-argument arg fills %1 and
+// %2 in a single pass, so a '%' in a key text is never substituted again.
+QString rowHtml(const Key &key)
+{
+    return QStringLiteral("<tr><td width=\"32%\"><b>%1</b></td><td>%2</td></tr>")
+        .arg(escaped(key.keys), escaped(key.what));
+}
+
+// One section: its h3 heading, then a bordered two-column table of its rows.
+QString sectionHtml(const Section &section)
+{
+    QString html =
+        QStringLiteral("<h3>%1</h3><table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"100%\">")
+            .arg(escaped(section.title));
+    for (const Key &key : section.keys)
+        html += rowHtml(key);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Builds the help dialog, parented to the window it opens over. Esc and the close button go to
+// reject, which only hides a QDialog, so the one instance stays for show() to reuse.
+QDialog *createDialog(QWidget *over)
+{
+    auto *dialog = new QDialog(over);
+    dialog->setObjectName(QStringLiteral("HelpWindow"));
+    dialog->setWindowTitle(QStringLiteral("도움말 - 키와 명령"));
+    dialog->resize(720, 640);
+    auto *layout = new QVBoxLayout(dialog);
+    auto *text = new QTextBrowser(dialog);
+    text->setObjectName(QStringLiteral("HelpText"));
+    text->setHtml(keysText());
+    layout->addWidget(text);
+    auto *close = new QPushButton(QStringLiteral("&X 닫기"), dialog);
+    close->setObjectName(QStringLiteral("HelpCloseBtn"));
+    // With auto-default off, the button never becomes the dialog's default, so Enter inside the
+    // text does not close the help.
+    close->setAutoDefault(false);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Focus starts in the text, so the arrow and page keys scroll it at once.
+    text->setFocus();
+    return dialog;
+}
 
 // The one help window. It is null before the first show and again after Qt has deleted it, for
 // example together with its parent, because QPointer clears itself.
-QPointer<HelpDialog> shown;
+QPointer<QDialog> shown;
+
+// True for a press of F1 with no modifier held. The type is tested first, since only a key event
+// may be cast to QKeyEvent.
+bool isBareF1(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
 
 // F1 anywhere in the program, the help window itself excepted.
 class HelpKey : public QObject
@@ -135,37 +167,25 @@
     // the F1 is swallowed without reopening.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+        if (!isBareF1(event) || !watched->isWidgetType())
             return false;
         // The top-level window of whichever control had the key, so the help opens over the dialog
         // or entry window rather than over a field.
         QWidget *from = static_cast<QWidget *>(watched)->window();
-        if (shown && from == shown.data())
-            return true;
-        help::show(from);
+        if (from != shown.data())
+            help::show(from);
         return true;
     }
 };
 
 } // namespace
 
-// Appends one h3 heading and one bordered two-column table per section, with the key column fixed
-// at 32% of the width. The two-argument arg fills %1 and %2 in a single pass, so a '%' in a key
-// text is never substituted again.
+// The page heading, then every section in the order of the table.
 QString keysText()
 {
     QString html = QStringLiteral("<h2>키와 명령</h2>");
-    for (const Section &section : sections) {
-        html += QStringLiteral("<h3>%1</h3><table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"100%\">")
-                    .arg(escaped(section.title));
-        for (const Key &key : section.keys)
-            html += QStringLiteral("<tr><td width=\"32%\"><b>%1</b></td><td>%2</td></tr>")
-                        .arg(escaped(key.keys), escaped(key.what));
-        html += QStringLiteral("</table>");
-    }
+    for (const Section &section : sections)
+        html += sectionHtml(section);
     return html;
 }
 
@@ -176,7 +196,7 @@
 {
     QWidget *over = from ? from->window() : nullptr;
     if (!shown)
-        shown = new HelpDialog(over);
+        shown = createDialog(over);
     else if (shown->parentWidget() != over)
         shown->setParent(over, shown->windowFlags());
     shown->show();
